The tests for `QtDrucker` cover a machine without a default printer in one situation: no PDF target is supplied, and error 482 is raised. `QtDrucker` also promises to behave as a PDF printer there, asking for a file and treating a cancelled question as no error. Nothing in these tests checks that promise, so a regression could lose a user's printout or turn a cancel into a failure. Please cover a named file and a cancelled question, both on the printer directly and through "&Drucken" in the result window. Machines with a default printer should still skip these tests.

The one test that touches the real `QtDrucker` builds it with no argument, hands it a 10×10 image and expects the pair 482 and "Druckerfehler". That is the branch where there is neither a default printer nor anyone to ask for a file. `QtDrucker` also takes a `PdfZiel`, a function that returns an optional path. Its contract says that without a default printer the returned path names the PDF to write, and that an empty answer means nothing is printed and no error is raised. On a desktop without a printer this is the behaviour a user actually meets, and the present test never passes a `PdfZiel`.

The gap matters because the two outcomes are easy to confuse. A cancelled question and a missing question both end without a path, but the first must be silent and the second must raise 482. With the present test, an implementation that raised 482 in both cases would still pass. So would one that asked for the file and then wrote nothing to it.

I want the answer to the question to be under the test's control, and I want to count how often it is asked. A fixture called `OhneDrucker` does this. It holds an optional `sAntwort`, a counter `iFragen`, and a `QtDrucker` whose target function increments the counter and returns the current answer. Because the function reads `sAntwort` at each call, one test can cancel first and name a file afterwards with the same printer object. A fixed lambda in each test would be shorter once, but it could not show that a later attempt asks again.

All of these cases need a machine without a default printer, because otherwise a real printer would receive the page. The existing test guards against that with `GTEST_SKIP` in its body. Repeating the guard in each test invites someone to forget it, and `GTEST_SKIP` returns from the function it stands in, so an ordinary helper would not stop the test. In `SetUp` it does prevent the body from running. I therefore move the existing test onto the fixture and keep its name within the suite and its expectation. Its suite becomes `OhneDrucker` instead of `QtDrucker`, so anyone who filters on the old suite name has to adapt.

For the file itself, existence is too weak a check, because a writer that opens the path and then gives up would satisfy it. `bPdfGeschrieben` reads the bytes with `gInhalt` and requires `%PDF-` at the start and `%%EOF` at the end, ignoring trailing white space. `gInhalt` returns empty bytes for an unreadable file, so a missing file simply gives false. I do not compare the whole content, since PDF output probably varies with the Qt version and the creation time. The path lies in a `QTemporaryDir`, so nothing is left behind.

Two inputs show the difference. With no `PdfZiel`, `gFehler` gives 482 and "Druckerfehler", and that stays the expectation. With a `PdfZiel` that answers nothing, the new test expects 0 and an empty description, with `iFragen` at 1. When `sAntwort` then becomes the path of `ergebnis.pdf`, the same call again gives 0, `iFragen` reaches 2, and the file has to be a complete PDF. The present test exercises neither of these last two inputs.

The window deserves its own case, because there the image comes from `frmMessage` and a button triggers the printing. I click `cmdDrucken` with no answer set and expect one question and a window that is still visible. Then I set the path and click again, which must ask a second time, write the PDF and still leave the window open. The question never blocks, since the fixture answers it at once.

The expectations rest on the documented contract of `QtDrucker`. That it asks exactly once per call is my inference from that contract, and it is probably what the implementation does, but it still has to be checked by running the tests on a machine without a printer. I leave a path that cannot be written out of scope.

@@ -5,9 +5,11 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
 
 using namespace rastfang;
 using rastfang::test::gFehler;
+using rastfang::test::gInhalt;
 
 namespace {
 
@@ -50,6 +53,30 @@
     QPlainTextEdit* const text = f.findChild<QPlainTextEdit*>("txtMessage");
     QPushButton* const ok = f.findChild<QPushButton*>("cmdOK");
     QPushButton* const drucken = f.findChild<QPushButton*>("cmdDrucken");
+};
+
+/// The real printer class on a machine without a default printer; skipped where there is one.
+class OhneDrucker : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed";
+        ASSERT_TRUE(ordner.isValid());
+        bild.fill(Qt::white);
+    }
+    /// Whether `sPfad` holds a PDF document that was written to its end.
+    bool bPdfGeschrieben() const {
+        const QByteArray inhalt = gInhalt(sPfad);
+        return inhalt.startsWith("%PDF-") && inhalt.trimmed().endsWith("%%EOF");
+    }
+    QTemporaryDir ordner;
+    const QString sPfad = ordner.filePath("ergebnis.pdf");
+    QImage bild{10, 10, QImage::Format_RGB32};
+    std::optional<QString> sAntwort;  ///< the PDF file to name; nothing: the user cancels
+    int iFragen = 0;                  ///< how often the PDF file was asked for
+    QtDrucker drucker{[this] {
+        ++iFragen;
+        return sAntwort;
+    }};
 };
 
 }  // namespace
@@ -151,8 +178,32 @@
     EXPECT_FALSE(f.isVisible());
 }
 
-TEST(QtDrucker, RaisesPrinterErrorWithoutADefaultPrinter) {
-    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed";
+TEST_F(OhneDrucker, RaisesPrinterErrorWithoutADefaultPrinter) {
     EXPECT_EQ(gFehler([] { QtDrucker().Drucken(QImage(10, 10, QImage::Format_RGB32)); }),
               std::pair(482, QStringLiteral("Druckerfehler")));
 }
+
+TEST_F(OhneDrucker, WritesThePdfFileNamedAndAcceptsCancelling) {
+    EXPECT_EQ(gFehler([this] { drucker.Drucken(bild); }), std::pair(0, QString()));
+    EXPECT_EQ(iFragen, 1);
+    sAntwort = sPfad;
+    EXPECT_EQ(gFehler([this] { drucker.Drucken(bild); }), std::pair(0, QString()));
+    EXPECT_EQ(iFragen, 2);
+    EXPECT_TRUE(bPdfGeschrieben());
+}
+
+TEST_F(OhneDrucker, ResultWindowStaysOpenAndAsksAgainAfterCancelling) {
+    frmMessage f{nullptr, &drucker};
+    f.sMessage("Tabelle1     12");
+    f.show();
+    auto* const drucken = f.findChild<QPushButton*>("cmdDrucken");
+    ASSERT_TRUE(drucken);
+    drucken->click();
+    EXPECT_EQ(iFragen, 1);
+    EXPECT_TRUE(f.isVisible());
+    sAntwort = sPfad;
+    drucken->click();
+    EXPECT_EQ(iFragen, 2);
+    EXPECT_TRUE(bPdfGeschrieben());
+    EXPECT_TRUE(f.isVisible());
+}
